The sweep of the temporary root only recognises leftovers through a lock file that names an owner. An extraction killed very early leaves an empty private directory with no lock file, or one beside a lock file that is still empty or holds only the start of its marker. Such remains are skipped on every sweep and pile up for good. The sweep should clear them too once they have been unchanged for a day. Younger ones, directories that hold anything, and lock files with other content must stay, so that an extraction just starting is not disturbed.

The sweep in `RemoveStaleDirectories` lists the root and acts on two kinds of names: lock files, which go to `RemoveIfStale`, and owner files, which go to `RemoveOwnerIfStale`. A directory is therefore only ever reached through the lock file beside it. Inside `RemoveIfStale`, the lock file must also name an owner, because an empty `ownerName` makes the function return at once. Both rules are right for finished directories, but together they leave a gap at the very start of an extraction's life.

The gap comes from the order in which things are made. `TempDir::Create` probably makes the directory first and its lock file second, since the lock file's name is derived from the directory's name, and the lock file is then opened and filled in separate steps. A process killed between those steps leaves either a directory with no lock file, or a directory with a lock file that has no usable text. No later sweep can prove anything from an owner in these cases, because no owner was ever recorded.

Take a root that holds an empty directory `QORXzip-aB3dE9`, last modified 259200 seconds ago, and nothing beside it. Today neither `IsLockName` nor `IsOwnerName` accepts that name, so both loops pass over it and it stays for good. With the new lines, `IsDirectoryName` accepts it, the check for `QORXzip-aB3dE9.lock` fails with `ENOENT`, and its age exceeds the 86400 seconds of `kUnfinishedMinAgeSeconds`. The directory is then removed.

Now add a zero-byte `QORXzip-aB3dE9.lock` of the same age. Today `OwnerNamedBy` gives an empty string for it and `RemoveIfStale` returns, so both remain. With the new lines that branch calls `RemoveIfUnfinished`, which sees an old lock file of zero bytes, removes the empty directory and then the lock file. If the lock file is only 3600 seconds old, `IsLongUnchanged` is false and nothing is touched, which is what an extraction that is just starting needs.

Without an owner to test, age is the only evidence left. I could treat a missing or empty lock file as proof of death straight away, but a live process passes through exactly that state, and a concurrent sweep would pull the directory from under it. The window is normally tiny, so a full day is far more than it needs, and it also absorbs ordinary clock differences on a network file system. A modification time in the future gives a negative difference and counts as young. I compare `st_mtime` rather than the change time, because a test can set it with `utimensat`.

Another way would be to change how directories are made, for example by writing the lock file before the directory exists. That would narrow the window without closing it, because a kill would then leave a lock file alone, and it would do nothing for remains already in the root. Extending the sweep handles both and leaves the lock file's format alone, which matters because processes of different builds may share one root.

Removal has to be more cautious here than for a directory with a proven dead owner. `RemoveUnfinishedDirectory` never empties anything: it calls `unlinkat` with `AT_REMOVEDIR`, which fails on a directory that holds an entry. Before that it requires a real directory and not a link, owned by this user, with no access for group or others, and old enough. The ownership and mode conditions are the same ones that `RemoveIfStale` applies to `dirInfo`. It reports whether the name is gone, so a directory that was already missing also lets its unfinished lock file be cleared.

The content of the lock file needs an equally narrow test. `IsUnfinishedLock` accepts a file only if everything in it is a beginning of `kLockMarker`, up to the whole marker, and an empty file is the shortest such beginning. A file that happens to carry a matching name but says `hello` does not compare equal and is left alone, as it is today. A read error gives a negative count and is refused as well. Because `RemoveIfUnfinished` takes the descriptor that `OpenOwnFile` returned, the checks on file type, owner and link count have already been made.

The order of the passes matters a little. The loop over directories runs after the loop over lock files, so a directory that still has a lock file by then was deliberately kept, and `RemoveIfNeverLocked` returns when it finds one. This protects an extraction that is alive and has an empty directory, such as one from an archive with no entries: its lock file stands beside it, however old the directory is. Any error other than `ENOENT` while looking for the lock file also means hands off.

If a process were suspended for more than a day exactly between making its directory and finishing its lock file, it could lose an empty directory. Creation would then most likely fail when it opens the directory, and no extracted data can be lost, since only an empty directory is ever removed. I accept that. Before the lock file itself is unlinked, `SameFile` confirms that the path still names the open file, as the existing path through `RemoveIfStale` does.

Two smaller things follow. `RemoveIfStale` computes the directory's name by cutting the suffix off `lockName`, and the new branch needs the same value, so I move that into `DirectoryOfLock` and use it in both places. The comment above `RemoveIfStale` says that anything else is left alone, which stops being true, so it has to mention unfinished lock files. `std::time` needs `<ctime>`.

Tests should make the remains by hand in a private root, set their modification times, and run one `TempDir::Create` with `sweepStale` on. An old empty directory without a lock file should go, as should an old one with an empty lock file or one cut inside the marker. The same three with a current time should stay. An old directory holding one file should stay together with its unfinished lock file, and so should an old lock file with foreign text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
@@ -47,6 +48,9 @@
 constexpr std::size_t kLockFileMaxBytes = 128;
 // A fresh name is drawn again when an old lock file holds the one drawn.
 constexpr int kMaxCreateAttempts = 100;
+// How long a directory without a finished lock file must have been unchanged before it
+// counts as left by a killed process: one being made is in that state for a moment only.
+constexpr std::time_t kUnfinishedMinAgeSeconds = 24 * 60 * 60;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -363,6 +367,12 @@
 }
 bool IsLockName(const std::string& name) { return IsMadeName(name, kLockSuffix); }
 bool IsOwnerName(const std::string& name) { return IsMadeName(name, kOwnerSuffix); }
+bool IsDirectoryName(const std::string& name) { return IsMadeName(name, ""); }
+
+// The directory that a lock file (a name that IsLockName accepts) belongs to.
+std::string DirectoryOfLock(const std::string& lockName) {
+  return lockName.substr(0, lockName.size() - (sizeof kLockSuffix - 1));
+}
 
 bool SameFile(int dir, const std::string& name, int fd) {
   struct stat atPath {};
@@ -396,15 +406,59 @@
   return file;
 }
 
+bool IsLongUnchanged(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtime >= kUnfinishedMinAgeSeconds;
+}
+
+// Whether the lock file open as fd was never written in full: it is empty or holds no
+// more than the start of the marker.
+bool IsUnfinishedLock(int fd) {
+  char content[kLockFileMaxBytes] = {};
+  const ssize_t got = ::pread(fd, content, sizeof content, 0);
+  return got >= 0 && got <= static_cast<ssize_t>(sizeof kLockMarker - 1) &&
+         std::memcmp(content, kLockMarker, static_cast<std::size_t>(got)) == 0;
+}
+
+// Removes the directory dirName under root if it is as a process killed while making it
+// leaves it: empty, this user's, private and long unchanged. True when it is gone.
+bool RemoveUnfinishedDirectory(int root, const std::string& dirName) {
+  struct stat info {};
+  if (::fstatat(root, dirName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || !IsLongUnchanged(info)) {
+    return false;
+  }
+  return ::unlinkat(root, dirName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;  // only ever an empty folder
+}
+
+// Removes a lock file (open as lock) that its process was killed before finishing, and
+// the directory beside it; both stay when the directory cannot be removed.
+void RemoveIfUnfinished(int root, const std::string& lockName, int lock) {
+  struct stat info {};
+  if (::fstat(lock, &info) != 0 || !IsLongUnchanged(info) || !IsUnfinishedLock(lock)) return;
+  if (!RemoveUnfinishedDirectory(root, DirectoryOfLock(lockName))) return;
+  if (SameFile(root, lockName, lock)) ::unlinkat(root, lockName.c_str(), 0);
+}
+
+// Removes a directory whose process was killed before making its lock file.
+void RemoveIfNeverLocked(int root, const std::string& dirName) {
+  struct stat lockInfo {};
+  if (::fstatat(root, LockName(dirName).c_str(), &lockInfo, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  RemoveUnfinishedDirectory(root, dirName);
+}
+
 // Removes the directory of a lock file under root whose owner is provably gone: the lock
 // file is this user's and names an owner file that is gone or can be locked (the system
 // lets go of a lock when its process ends, however it ends); the directory beside it is
-// this user's and private. Anything else is left alone.
+// this user's and private. A lock file that names no owner is left to RemoveIfUnfinished;
+// anything else is left alone.
 void RemoveIfStale(int root, const std::string& lockName) {
   const Fd lock = OpenOwnFile(root, lockName);
   if (!lock.Valid()) return;
   const std::string ownerName = OwnerNamedBy(lock.Get());
-  if (ownerName.empty()) return;
+  if (ownerName.empty()) {
+    RemoveIfUnfinished(root, lockName, lock.Get());
+    return;
+  }
   Fd owner(::openat(root, ownerName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (owner.Valid()) {
     if (::flock(owner.Get(), LOCK_EX | LOCK_NB) != 0) return;  // its owner is alive
@@ -412,7 +466,7 @@
     return;
   }
   if (!SameFile(root, lockName, lock.Get())) return;  // removed meanwhile by another extraction
-  const std::string dirName = lockName.substr(0, lockName.size() - (sizeof kLockSuffix - 1));
+  const std::string dirName = DirectoryOfLock(lockName);
   Fd dir(::openat(root, dirName.c_str(), kOpenFolderFlags));
   if (dir.Valid()) {
     struct stat dirInfo {};
@@ -440,6 +494,9 @@
   if (ListFolder(root, names) != IoStatus::kOk) return;
   for (const std::string& name : names) {
     if (IsLockName(name)) RemoveIfStale(root, name);
+  }
+  for (const std::string& name : names) {
+    if (IsDirectoryName(name)) RemoveIfNeverLocked(root, name);
   }
   for (const std::string& name : names) {
     if (IsOwnerName(name)) RemoveOwnerIfStale(root, name);
